The font, line interval, colour scheme and transparency submenus do not tell the user which choice is in effect. The first three highlight a fixed default item whatever the list shows, and transparency highlights nothing. Each of these submenus should show a check mark on the item in use whenever it opens, including after the look changes by another route. When the current font, colours or opacity match no item, no item should be checked. Clicking a checked item should apply it again. The default items and the indicator look's existing marks should stay as they are.

The submenus built here are choices among a few fixed values, but most of them never say which value is in effect. The font loop calls setDefaultAction for preset 1, the interval loop does so for tag 0, and the scheme loop does so for scheme 2. Those calls run once, while the menu is being built, and the comment in the font loop admits that the default action applies nothing. The transparency loop sets no default at all. A user who chose scheme 7 last week opens the submenu and still finds scheme 2 highlighted, which is worse than no hint.

The indicator's "Модификация" submenu already does this properly. Its items are checkable and sit in a QActionGroup, and a slot on aboutToShow compares each item's data with indicator_.Modification(). Its comment gives the reason: the look also changes without that submenu. The same holds for the list, whose colours and font can be picked in dialogs, so I want the same rule everywhere: derive the mark from the controls when the menu opens.

The alternative is to remember the last chosen item in each command. That would need new state, and the state would go stale as soon as someone picks a colour by hand. It would also need storing to survive a restart. The controls already hold the truth, so I ask them and keep nothing.

Since one submenu has the pattern and four more need it, I put it in one file-local helper, MarkChoiceInUse. It takes the items, the menu whose opening refreshes them, and a function that returns the value in use. The indicator's look submenu moves onto the helper too. It still refreshes when the whole indicator menu opens and still stores its group in modificationItems_, so its marks behave as they do now.

For the list's submenus I tie the refresh to the submenu's own aboutToShow. The colour scheme submenu is also handed out to the choice bar, which drops it down without the parent menu, so listening to the parent would miss that route. The group and the connection belong to the look object, as in the present indicator code, so the slot cannot run after the look is gone.

An exclusive QActionGroup suits this for two reasons. Clicking the item that is already checked leaves it checked and still emits triggered, so the handler applies the choice again. That matters for schemes: if the user has clicked the indicator since, choosing the checked scheme restores the indicator as well. At the same time, setChecked(false) called from code can clear the whole group, so a state that matches nothing shows no mark.

The interval is the easy case, because item data and list_.Interval() use the same numbers. With interval 2 in use, the present submenu still highlights the item captioned "1". With the new lines the item captioned "3" gets the check mark, while "1" stays the default action. I keep the default actions because they still name the first start's choice, and the check mark carries the new information.

Fonts need more work, because the preset is only known inside the switch of SetFontPreset, which builds a font and applies it at once. I move the construction into PresetFont, so the command and the check mark use one definition. The branches give the same fonts as before: 8 and 9 points for presets 2 and 3, Fixedsys or the system's fixed face at 10 points for preset 4, and 10 pixels for preset 1 and any other number. The list's bold setting becomes a parameter, since preset 4 keeps it when Fixedsys is present.

To recognise a preset I compare face, size, bold, italic, underline and strike-out. The last three matter because the font dialog can produce an italic version of a preset's face, and that is not the preset. I pass both family names through PresentFamily before comparing them. The system's fixed font may report a generic name, and a later reading of the settings probably replaces it with the real face, which should still count as preset 4. The four sizes are all different, so at most one preset fits.

As an example, take SetFontPreset(3) followed by opening the font submenu. Today preset 1 is highlighted and nothing points to 3. With the new lines the list's font is compared with each preset in turn. Presets 1 and 2 fail on size, preset 3 matches at 9 points, and item 3 is checked. If the user then picks a 14-point font in the dialog, FontPresetInUse returns 0 and no item is checked. "Выбрать" joins the submenu after the helper has run, so it never becomes checkable.

Colour schemes are recognised by the list's three colours, compared as the Windows values in which the scheme table keeps them. I do not require the indicator to match, because a click on the indicator moves it to another scheme without changing the list, and the user would still call the list's colours scheme 5. Two schemes might share the same three colours, so ListSchemeInUse prefers one whose indicator scheme also shows and otherwise takes the first match. The panel width plays no part, because the user may change it freely.

Transparency has a rounding trap. The submenu sets 255, 192, 128 or 64, but a widget keeps its opacity as a fraction, and the conversion back may land one step away. I therefore accept a difference of 1. A window at 191 or 192 checks "25%", while a stored value of 200 checks nothing. The steps move into a table that both the loop and the recognition read, which also removes the structured binding and its compiler workaround.

Little else has to change. The comment at the top should say that these marks come from the controls, and the scheme comment should speak of the default item, since "marked" would now be ambiguous. The public commands keep their signatures and results, and no setting is added. What a caller can notice is that these items are now checkable and belong to action groups.

A test should build the menus, set a state through the commands, emit aboutToShow on a submenu and read the checked item. Useful cases are interval 2, font preset 3, a list scheme followed by a single changed list colour, and a font outside the presets. Another should trigger an item that is already checked and confirm that it stays checked and that its handler runs. The indicator menu deserves a case as well, to pin that its marks still refresh when the outer menu opens.

@@ -3,8 +3,10 @@
  * constructor gives the indicator its first colours, ReadSettings replaces them with the stored
  * look, and the menu items and indicator clicks change the controls through the same setters.
  * WriteSettings reads most of the look back from the controls; only the place in the indicator
- * cycle and a panel width not yet applied are kept here. AddMenuItems has to run before
- * CheckColumnItem, and ApplyPendingWidth after ReadSettings.
+ * cycle and a panel width not yet applied are kept here. The check marks of the font, interval,
+ * scheme, transparency and indicator look submenus are worked out from the controls at each
+ * opening. AddMenuItems has to run before CheckColumnItem, and ApplyPendingWidth after
+ * ReadSettings.
  */
 #include "music_ui/ListLook.h"
 
@@ -15,6 +17,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "components/JOVIndicator.h"
 #include "music_ui/ListAppearance.h"
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr int kDesignedIndicatorWidth = 19;
+constexpr int kFontPresetCount = 4;
+
+// The caption tells how transparent the window is, the number how opaque: 25% leaves three
+// quarters of 256, which is 192. Full opacity is 255, the largest value of a byte.
+struct TransparencyStep {
+  const char* caption;
+  int alpha;
+};
+constexpr TransparencyStep kTransparencySteps[] = {{"0%", 255}, {"25%", 192}, {"50%", 128}, {"75%", 64}};
+
+// The alpha of the step the window shows, or -1 for an opacity between the steps. A widget keeps
+// its opacity as a fraction, so a value one off through rounding still counts as the step.
+int TransparencyInUse(const QWidget& window) {
+  const int opacity = GetWindowOpacity(&window);
+  for (const TransparencyStep& step : kTransparencySteps)
+    if (std::abs(opacity - step.alpha) <= 1)
+      return step.alpha;
+  return -1;
+}
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
@@ -59,6 +83,48 @@
   // QFontInfo names the face that font matching really picks, while the QFont itself would only
   // repeat the wanted name.
   return QFontInfo(probe).family();
+}
+
+// The font of a preset, for the command that sets it and the check mark that recognises it.
+// Positive heights are points and negative ones pixels, so presets 2 and 3 are 8 and 9 points and
+// preset 1 is 10 pixels. Preset 4 with Fixedsys present keeps the list's bold setting, boldNow,
+// while the first three turn it off.
+QFont PresetFont(int preset, bool boldNow) {
+  switch (preset) {
+    case 2:
+      return FontOfHeight(PresentFamily(QStringLiteral("Tahoma")), 8, false);
+    case 3:
+      return FontOfHeight(PresentFamily(QStringLiteral("Tahoma")), 9, false);
+    case 4: {
+      // Fixedsys is a fixed-pitch face: where it is missing, this machine's fixed face stands in.
+      if (QFontDatabase::hasFamily(QStringLiteral("Fixedsys")))
+        return FontOfHeight(QStringLiteral("Fixedsys"), 10, boldNow);
+      // The system's fixed font comes with its own size, so it is brought to the same 10 points.
+      QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      fixed.setPointSize(10);
+      return fixed;
+    }
+    // Preset 1 and any number outside 2..4 end here.
+    default:
+      return FontOfHeight(PresentFamily(QStringLiteral("Arial")), -10, false);
+  }
+}
+
+// The families are compared as this machine shows them, because the system's fixed font may go by
+// a generic name that ReadSettings replaces with a real face.
+bool SameListFont(const QFont& a, const QFont& b) {
+  return HeightOfFont(a) == HeightOfFont(b) && a.bold() == b.bold() && a.italic() == b.italic() &&
+         a.underline() == b.underline() && a.strikeOut() == b.strikeOut() &&
+         PresentFamily(a.family()) == PresentFamily(b.family());
+}
+
+// The preset that gives this font, or 0 for none. The presets' sizes all differ, so at most one
+// fits.
+int FontPresetInUse(const QFont& font) {
+  for (int preset = 1; preset <= kFontPresetCount; ++preset)
+    if (SameListFont(font, PresetFont(preset, font.bold())))
+      return preset;
+  return 0;
 }
 
 // The settings of the list's colours: each a Windows colour value, with the first start's.
@@ -93,6 +159,49 @@
      &TJOVIndicator::SetBeginColor},
     {"IndicatorEC", 0xFFFF00, "MIEndColor", "Конечный цвет", &TJOVIndicator::EndColor, &TJOVIndicator::SetEndColor},
 };
+
+// Whether the indicator shows the scheme; one without colours asks for its look alone.
+bool ShowsIndicatorScheme(const TJOVIndicator& indicator, const IndicatorScheme& scheme) {
+  if (scheme.beginColor && BgrFromColor(indicator.BeginColor()) != *scheme.beginColor)
+    return false;
+  if (scheme.endColor && BgrFromColor(indicator.EndColor()) != *scheme.endColor)
+    return false;
+  return indicator.Modification() == scheme.modification;
+}
+
+// The scheme whose three colours the list shows, or 0 for none. The indicator may have moved on by
+// clicks, so it only decides between schemes that share their list colours.
+int ListSchemeInUse(const TMusicListBox& list, const TJOVIndicator& indicator) {
+  int found = 0;
+  for (int n = 1; n <= kListSchemeCount; ++n) {
+    const ListScheme& scheme = ListSchemeAt(n);
+    if (BgrFromColor(list.ListColor()) != scheme.background || BgrFromColor(list.FontColor()) != scheme.text ||
+        BgrFromColor(list.NumberColor()) != scheme.numbers)
+      continue;
+    if (ShowsIndicatorScheme(indicator, IndicatorSchemeAt(scheme.indicatorScheme)))
+      return n;
+    if (found == 0)
+      found = n;
+  }
+  return found;
+}
+
+// Makes the items an exclusive choice and, whenever opened is about to show, checks the one whose
+// data equals inUse(), or none. A click on the checked item leaves it checked and still triggers
+// it. The group and the connection end with look.
+QActionGroup* MarkChoiceInUse(QObject* look, QMenu* opened, const QList<QAction*>& items, std::function<int()> inUse) {
+  auto* group = new QActionGroup(look);
+  for (QAction* item : items) {
+    item->setCheckable(true);
+    group->addAction(item);
+  }
+  QObject::connect(opened, &QMenu::aboutToShow, look, [group, inUse = std::move(inUse)] {
+    const int value = inUse();
+    for (QAction* item : group->actions())
+      item->setChecked(item->data().toInt() == value);
+  });
+  return group;
+}
 
 }  // namespace
 
@@ -139,14 +248,17 @@
 void TListLook::AddFontItems(QMenu& menu) {
   QMenu* fonts = menu.addMenu(S("Шрифт"));
   fonts->setObjectName(QStringLiteral("MIFont"));
-  for (int preset = 1; preset <= 4; ++preset) {
+  for (int preset = 1; preset <= kFontPresetCount; ++preset) {
     QAction* item = fonts->addAction(QString::number(preset));
     item->setData(preset);
     connect(item, &QAction::triggered, this, [this, preset] { SetFontPreset(preset); });
-    // The default action only marks the item in the menu; it applies nothing.
+    // The default action names the first start's preset and applies nothing; the check mark tells
+    // the one in use.
     if (preset == 1)
       fonts->setDefaultAction(item);
   }
+  // Called before "Выбрать" is added: that item opens a dialog and is never checked.
+  MarkChoiceInUse(this, fonts, fonts->actions(), [this] { return FontPresetInUse(list_.font()); });
   connect(fonts->addAction(S("Выбрать")), &QAction::triggered, this, &TListLook::PickListFont);
 }
 
@@ -161,6 +273,7 @@
     if (tag == 0)
       interval->setDefaultAction(item);
   }
+  MarkChoiceInUse(this, interval, interval->actions(), [this] { return list_.Interval(); });
 }
 
 void TListLook::AddSchemeItems(QMenu& menu) {
@@ -170,11 +283,13 @@
     QAction* item = schemeMenu_->addAction(QString::number(n));
     item->setData(n);
     connect(item, &QAction::triggered, this, [this, n] { SetListScheme(n); });
-    // Scheme 2 has the same three colours as the designed values in kListColours, so the marked
+    // Scheme 2 has the same three colours as the designed values in kListColours, so the default
     // item and a first start agree as long as both tables change together.
     if (n == 2)
       schemeMenu_->setDefaultAction(item);
   }
+  // The choice bar drops this submenu down without menu, so its own opening sets the mark.
+  MarkChoiceInUse(this, schemeMenu_, schemeMenu_->actions(), [this] { return ListSchemeInUse(list_, indicator_); });
 }
 
 void TListLook::AddColumnItems(QMenu& menu) {
@@ -198,15 +313,12 @@
 void TListLook::AddTransparencyItems(QMenu& menu) {
   QMenu* layered = menu.addMenu(S("Прозрачность"));
   layered->setObjectName(QStringLiteral("MILayered"));
-  // The caption tells how transparent the window is, the number how opaque: 25% leaves three
-  // quarters of 256, which is 192. Full opacity is 255, the largest value of a byte.
-  for (auto [caption, alpha] : {std::pair{"0%", 255}, {"25%", 192}, {"50%", 128}, {"75%", 64}}) {
-    QAction* item = layered->addAction(QString::fromLatin1(caption));
-    item->setData(alpha);
-    // Structured bindings are captured by name only from Clang 16 on; a copy serves every
-    // compiler.
-    connect(item, &QAction::triggered, this, [this, alpha = alpha] { SetWindowOpacity(&window_, alpha, false); });
-  }
+  for (const TransparencyStep& step : kTransparencySteps) {
+    QAction* item = layered->addAction(QString::fromLatin1(step.caption));
+    item->setData(step.alpha);
+    connect(item, &QAction::triggered, this, [this, &step] { SetWindowOpacity(&window_, step.alpha, false); });
+  }
+  MarkChoiceInUse(this, layered, layered->actions(), [this] { return TransparencyInUse(window_); });
   OfferTranslucency(layered->menuAction());
 }
 
@@ -222,20 +334,14 @@
     });
   QMenu* looks = menu.addMenu(S("Модификация"));
   looks->menuAction()->setObjectName(QStringLiteral("MIModification"));
-  modificationItems_ = new QActionGroup(this);
   for (int tag = 0; tag <= 2; ++tag) {
     QAction* item = looks->addAction(QString::number(tag + 1));
     item->setData(tag);
-    item->setCheckable(true);
-    modificationItems_->addAction(item);
     connect(item, &QAction::triggered, this, [this, tag] { indicator_.SetModification(tag); });
   }
   // The mark is set at each opening because the look also changes without this submenu: by a
   // scheme, a picked colour or ReadSettings.
-  connect(&menu, &QMenu::aboutToShow, this, [this] {
-    for (QAction* item : modificationItems_->actions())
-      item->setChecked(item->data().toInt() == indicator_.Modification());
-  });
+  modificationItems_ = MarkChoiceInUse(this, &menu, looks->actions(), [this] { return indicator_.Modification(); });
   // The handler keeps a reference to menu, which must therefore live as long as the indicator can
   // be clicked. Call this method once: a second connection would move two schemes on per click.
   connect(&indicator_, &TJOVIndicator::OnMouseUp, this, [this, &menu](Qt::MouseButton button, QPoint at) {
@@ -364,32 +470,7 @@
 }
 
 void TListLook::SetFontPreset(int preset) {
-  QFont font;
-  // Positive heights are points and negative ones pixels, so presets 2 and 3 are 8 and 9 points
-  // and preset 1 is 10 pixels. Preset 4 with Fixedsys present keeps the list's bold setting, while
-  // the first three turn it off.
-  switch (preset) {
-    case 2:
-      font = FontOfHeight(PresentFamily(QStringLiteral("Tahoma")), 8, false);
-      break;
-    case 3:
-      font = FontOfHeight(PresentFamily(QStringLiteral("Tahoma")), 9, false);
-      break;
-    case 4:
-      // Fixedsys is a fixed-pitch face: where it is missing, this machine's fixed face stands in.
-      font = QFontDatabase::hasFamily(QStringLiteral("Fixedsys"))
-                 ? FontOfHeight(QStringLiteral("Fixedsys"), 10, list_.font().bold())
-                 : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      // The system's fixed font comes with its own size, so it is brought to the same 10 points.
-      if (!QFontDatabase::hasFamily(QStringLiteral("Fixedsys")))
-        font.setPointSize(10);
-      break;
-    // Preset 1 and any number outside 2..4 end here.
-    default:
-      font = FontOfHeight(PresentFamily(QStringLiteral("Arial")), -10, false);
-      break;
-  }
-  list_.SetListFont(font);
+  list_.SetListFont(PresetFont(preset, list_.font().bold()));
 }
 
 void TListLook::SetInterval(int interval) { list_.SetInterval(interval); }
